An exercise carries each of its three distances twice: as a whole number and as a real. The tests barely look at the asked one in that form. When the object stands inside the focal point, only the sign of the real image distance is checked, so a wrong size would pass. The lens tests should compare the carried distances with exact values for generated, accepted typed and inside-the-focal-point exercises. They should also cover answers that are not whole in either direction, an infinite one, and the largest distances a pupil may type.

A LensExercise holds its distances twice. The fields v, b and f are whole numbers, and v_real, b_real and f_real are doubles. The declaration of the struct gives the rule for the asked distance: the whole number is truncated towards zero where the answer is not whole, and it is 0 where the answer is infinite. The reals are described as exact and are meant for the ray diagram. That is a contract with several branches, and the tests should state it.

The present checks touch it only in passing. After the range checks on a generated exercise, e.f_real is compared with v·b/(v+b), but v_real and b_real are not compared with anything there. For an object in the focal point the test asks that b_real is infinite, and then it moves on to the numerator. For an object inside the focal point the last check is only that b_real is below 0.

The last of these is the weakest. Take v = 2 and f = 7, which that loop covers. Here 1/b = 1/7 - 1/2 = -5/14, so b is -14/5, or -2.8. The exact fraction b is computed a few lines earlier from the worked steps, and it is checked against the formula. The double that the exercise carries could be -1 or -500 and EXPECT_LT(e.b_real, 0) would still pass. The whole number e.b is not read in those lines either, so a value of -3 would pass unnoticed.

The steps and the carried distances are also two separate results. lens_steps works on reciprocals over a common denominator, while lens_exercise fills in the fields. If the steps are right, that says little about the fields, so a wrong double would probably show first as a diagram that disagrees with the worksheet. The exact fraction is already at hand in these tests, so the two can be compared directly.

I want one helper, expect_distances, which takes an exercise and the three exact distances as Fraction values. It compares the whole numbers and the reals in one go. The alternative is to repeat six expectations at every call site, and such copies tend to drift until one of them leaves out a field. The helper also puts the kind and the exact values in a trace, because a failure is otherwise reported at a line inside the helper, which does not say which exercise was at fault.

For the whole numbers the expected value is d.p / d.q. Integer division in C++ truncates towards zero, and Fraction::of keeps the denominator positive, so the quotient states the documented rule without a special case for negative values. For -14/5 it gives -2. Rounding to nearest and rounding down would both give -3, so this input tells truncation from either of them.

For the reals I prefer a relative tolerance to EXPECT_DOUBLE_EQ. The existing f_real check can demand near-identical doubles because a sum of positive terms is well behaved. An asked v or b comes from a difference of reciprocals, and an implementation may reasonably compute it as 1/(1/f - 1/v), which loses some digits when v is close to f. A factor of 1e-9 leaves room for that and still catches any real mistake. For -2.8 the allowed deviation is 2.8e-9, so -1 and -500 both fail.

In the generated test the exact distances are the whole numbers themselves, because the formula has already been checked on them. There the helper's whole-number comparison holds trivially, and the gain is that v_real and b_real are tied to v and b. I keep the existing EXPECT_DOUBLE_EQ on f_real, since it is stricter than the new tolerance.

Hand-computed cases belong beside the sweeps, because a sweep derives its expectation from the steps and a table does not. With b = 7 and f = 4 the asked v has 1/v = 1/4 - 1/7 = 3/28, so v is 28/3 and is carried as 9. With b = -7 the reciprocals add to 11/28, and v is 28/11, about 2.545, carried as 2. For an asked b, the pair v = 4 and f = 7 gives -28/3, carried as -9. For an asked f, v = b = 1 gives one half, which must be carried as 0 although the answer is finite.

That last case makes the focal-point test worth sharpening as well. With v = f = 6 the image distance is infinite, and the documented whole number is again 0. So 0 in the field can mean a small finite distance or no image at all, and only the real tells them apart. The test should therefore pin e.b to 0 next to the infinite b_real. It should also confirm that the given 6 and 6 survive in both forms. The helper does not fit here, because an infinite distance is no fraction with a usable denominator, so plain expectations are the clearer choice.

The upper end needs its own test. The constant kLargestOwnDistance is 10000, and the asked distance is largest when the two given ones are neighbours there. With v = 10000 and f = 9999 the image distance is 10000 times 9999, which is 99990000. This is where the subtraction of reciprocals loses most, and where a truncated double could land one below the right whole number. Swapping the two values gives the same size with a negative sign. Two distances of 10000 give a focal length of 5000. All the products involved stay far within 64 bits.

The sweep over accepted typed exercises already builds v, b and f as fractions for all three kinds, and it confirms the formula with an ASSERT_EQ. Calling the helper after the sign checks compares r.exercise with those same fractions, negative image distances included. The given distances take part in this too, so a typed value that is stored wrongly shows up there. The inside-the-focal-point loop gets the same call with its own b, and its sign check stays.

No check is removed or loosened, and the ranges of the loops stay as they are. The cmath header is already included for std::isinf and also provides the std::abs for doubles that the tolerance needs. The opening comment describes what the tests cover, so it should mention the carried distances as well.

What I rely on is the documented meaning of the fields, not knowledge of how lens_exercise computes them. If it goes through doubles and truncates at the end, the neighbouring large distances are the case to look at first, and a failure there would be a genuine breach of the stated rule. I leave the refusal texts and their parameters alone, since they have nothing to do with the distances an exercise carries.

@@ -2,7 +2,8 @@
 // distances within the drawn ranges, and the asked one makes 1/v + 1/b =
 // 1/f hold exactly (checked with fractions computed here); the numbers of
 // the worked solution: the least common denominator, the numerator over it
-// and the reduced fraction.
+// and the reduced fraction; and the distances that an exercise carries, as
+// whole numbers and as reals, against the exact ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,26 @@
 // Seeds per level. With three levels this makes 1200 exercises, and the tallies at the end need
 // each kind more than 100 times among them.
 constexpr int kSeeds = 400;
+
+// How far a real distance may lie from the exact one, as a part of it. An asked distance may come
+// from a difference of reciprocals, which costs some digits when the two are close.
+constexpr double kRealTolerance = 1e-9;
+
+// Compares the distances that an exercise carries with the exact ones. The whole numbers are the
+// exact values truncated towards zero, which is what integer division does (Fraction keeps q
+// positive); the reals are the values themselves.
+void expect_distances(const LensExercise& e, const Fraction& v, const Fraction& b,
+                      const Fraction& f) {
+    SCOPED_TRACE(::testing::Message()
+                 << "kind " << e.kind << " exact v " << v << " b " << b << " f " << f);
+    const auto slack = [](const Fraction& d) { return kRealTolerance * std::abs(d.value()); };
+    EXPECT_EQ(e.v, v.p / v.q);
+    EXPECT_EQ(e.b, b.p / b.q);
+    EXPECT_EQ(e.f, f.p / f.q);
+    EXPECT_NEAR(e.v_real, v.value(), slack(v));
+    EXPECT_NEAR(e.b_real, b.value(), slack(b));
+    EXPECT_NEAR(e.f_real, f.value(), slack(f));
+}
 
 TEST(LensExercise, GeneratedDistancesAreWholeAndSatisfyTheFormula) {
     // Tally per kind, indexed by the kind itself, so slot 0 stays unused. The two asserts below
@@ -60,6 +81,8 @@
             }
             // f_real is v·b/(v+b) in doubles. For example, v = 6 and b = 3 give 18/9 = 2.
             EXPECT_DOUBLE_EQ(e.f_real, static_cast<double>(e.v * e.b) / (e.v + e.b));
+            // The three distances are whole here, so each real must equal its whole number.
+            expect_distances(e, Fraction::of(e.v, 1), Fraction::of(e.b, 1), Fraction::of(e.f, 1));
         }
     }
     EXPECT_GT(kinds[1], 100);
@@ -102,6 +125,49 @@
     }
 }
 
+TEST(LensExercise, AnAskedDistanceThatIsNotWholeIsTruncatedTowardsZero) {
+    // The asked one of v, b and f is left 0. whole is what the exercise carries for it, and top
+    // over bottom is its exact value.
+    struct Case {
+        int kind;
+        long long v, b, f;
+        long long whole, top, bottom;
+    };
+    const Case cases[] = {
+        {1, 0, 7, 4, 9, 28, 3},     // 1/4 - 1/7 = 3/28
+        {1, 0, -7, 4, 2, 28, 11},   // 1/4 + 1/7 = 11/28, a virtual image
+        {2, 7, 0, 4, 9, 28, 3},     // 1/4 - 1/7 = 3/28
+        {2, 4, 0, 7, -9, -28, 3},   // 1/7 - 1/4 = -3/28, rounding down would give -10
+        {2, 2, 0, 7, -2, -14, 5},   // 1/7 - 1/2 = -5/14, rounding to nearest would give -3
+        {3, 4, 7, 0, 2, 28, 11},    // 1/4 + 1/7 = 11/28
+        {3, 4, -7, 0, 9, 28, 3},    // 1/4 - 1/7 = 3/28
+        {3, 31, 31, 0, 15, 31, 2},  // 2/31
+        {3, 1, 1, 0, 0, 1, 2},      // 2/1: carried as 0, yet not infinite
+    };
+    for (const Case& c : cases) {
+        const LensExercise e = lens_exercise(c.kind, c.v, c.b, c.f, true);
+        const long long carried = c.kind == 1 ? e.v : c.kind == 2 ? e.b : e.f;
+        EXPECT_EQ(carried, c.whole) << c.kind << ": " << c.v << ", " << c.b << ", " << c.f;
+        const Fraction asked = Fraction::of(c.top, c.bottom);
+        expect_distances(e, c.kind == 1 ? asked : Fraction::of(c.v, 1),
+                         c.kind == 2 ? asked : Fraction::of(c.b, 1),
+                         c.kind == 3 ? asked : Fraction::of(c.f, 1));
+    }
+}
+
+TEST(LensExercise, TheLargestDistancesGiveTheExactAnswer) {
+    // Neighbours at the upper end differ least in their reciprocals: 1/(n - 1) - 1/n is
+    // 1/(n(n - 1)), so the asked distance is the product of the two.
+    const long long n = kLargestOwnDistance;
+    const Fraction large = Fraction::of(n, 1), below = Fraction::of(n - 1, 1);
+    const Fraction product = Fraction::of(n * (n - 1), 1);
+    const Fraction negative = Fraction::of(-n * (n - 1), 1);
+    expect_distances(lens_exercise(1, 0, n, n - 1, true), product, large, below);
+    expect_distances(lens_exercise(2, n, 0, n - 1, true), large, product, below);
+    expect_distances(lens_exercise(2, n - 1, 0, n, true), below, negative, large);
+    expect_distances(lens_exercise(3, n, n, 0, true), large, large, Fraction::of(n, 2));
+}
+
 // 1/6 + 1/3 = 1/6 + 2/6 = 3/6. So L = lcm(6, 3) = 6 and N = 3, reduced to 1/2 and f = 2. reduces()
 // holds because 3/6 is not in lowest terms.
 TEST(LensExercise, KindThreeWithSixAndThree) {
@@ -118,6 +184,12 @@
     // 0 and there is no answer.
     const LensExercise e = lens_exercise(2, 6, 0, 6, true);
     EXPECT_TRUE(std::isinf(e.b_real));
+    // As a whole number the infinite distance is carried as 0; the given ones stay as given.
+    EXPECT_EQ(e.b, 0);
+    EXPECT_EQ(e.v, 6);
+    EXPECT_EQ(e.f, 6);
+    EXPECT_DOUBLE_EQ(e.v_real, 6);
+    EXPECT_DOUBLE_EQ(e.f_real, 6);
     const LensSteps s = lens_steps(e);
     EXPECT_EQ(s.N, 0);
     EXPECT_FALSE(s.has_answer());
@@ -135,6 +207,8 @@
             EXPECT_LT(b.p, 0);
             EXPECT_EQ(Fraction::of(1, v) + b.inverse(), Fraction::of(1, f)) << v << " " << f;
             EXPECT_LT(e.b_real, 0);
+            // Not only the sign: the exercise carries the same b as the worked solution.
+            expect_distances(e, Fraction::of(v, 1), b, Fraction::of(f, 1));
         }
 }
 
@@ -222,6 +296,8 @@
                 ASSERT_EQ(v.inverse() + b.inverse(), f.inverse()) << kind << ": " << a << ", " << c;
                 EXPECT_GT(v.p, 0) << "the object stands in front of the lens";
                 EXPECT_GT(f.p, 0) << "a converging lens";
+                // The exercise carries the typed distances and the answer of its worked solution.
+                expect_distances(r.exercise, v, b, f);
             }
     // 81 × 81 pairs over three kinds make 19683 tries. At least 3000 accepted ones keep the test
     // from passing on refusals alone.
